The menu labels, the accelerator rows and the toolbar image numbers have to agree with one another, but nothing says so when they do not. A label can show a key that runs another command or no command at all. Two accelerator rows can claim the same key text, and an image number that `toolbar_image` does not draw just yields a blank icon. Such slips surface only when somebody notices a dead shortcut or an empty button. Log a warning in each of these cases, naming the values involved. The tables and icons callers receive must stay as they are.

`menu_items` and `accelerators` each set `count` with `std::size`, and `menu_items` then returns its table. Neither looks at what the rows say. In `toolbar_image`, the `default` branch is a bare `break`, so an index without a case falls through to `return QIcon(pixmap)` with nothing drawn for it. None of this leaves a trace, although all three depend on values that people type by hand.

The need comes from the way a shortcut is described twice. A menu label can carry its key as text after a tab, while the key that actually works is a row such as `{"Esc", ID_TEX_STOP}`. The compiler sees two unrelated string literals, so it accepts a label that promises a key bound elsewhere. It equally accepts two rows with the same key, which leaves one key to choose between two rows. The main frame builds its menu, shortcuts and toolbar from these functions, so a slip goes straight into the user interface.

I want the checks to run where each table is handed out: the label check in `menu_items` and the repeated-key check in `accelerators`. That is the moment the data is about to be used, and the caller needs no new step. A compile-time check would be stricter, but it would turn a wrong label into a broken build, and comparing the strings would need `constexpr` tables and comparison code of its own. A warning suits a defect that leaves the editor usable. The checks repeat at every call, because remembering that they have run would mean keeping state for very little gain: the loops cover small constant tables, and the frame probably asks for them once per window.

The messages go to a Qt logging category, `editor.resources`, so they can be filtered apart from the rest of the output. `QLoggingCategory` belongs to Qt, which this code already uses for its painting, so the only new dependency is one include. I use the printf form of `qCWarning` because every message is a fixed sentence with a few values in it.

One helper, `find_accelerator`, serves both checks by returning the first row whose key text matches. For a label, no row means the key is dead, and a row with a different command means the key does something else; the two cases get different messages. For the accelerator table, a row that is not the first match for its own keys is a repeat. I report a repeat even when both rows give the same command, since the second row is then at best useless.

Take a label `Run\tEsc` on a row for `ID_TEX_RUN`, whose number is 32772. Today `menu_items` returns it silently. With the check it logs `Menu item "Run" (command 32772) shows Esc, which runs command 32781`, because Esc belongs to `ID_TEX_STOP`. Likewise, `toolbar_image(99)` today returns an icon on which nothing is drawn for that index. Afterwards it returns the same icon and logs `No tool-button image has index 99; the icon is blank`.

A label without a tab, including the separator text `-`, names no key and is skipped. The declaration of `MenuItem` also allows a null text, so the label check must not pass that to `std::strchr`. Keys are compared as exact text, so `Ctrl+Delete` in a label and `Ctrl+Del` in a row count as different and are reported. That seems reasonable for a label that should match its row, but two accelerator rows that spell one key differently are not recognised as a repeat.

A test can install a message handler and call `menu_items` and `accelerators`, expecting no warning from tables that agree. It can then call `toolbar_image(99)` and expect one warning that contains 99, along with an icon that is still returned. The table pointers and counts should be pinned down as well, because the checks only read the rows. The mismatch messages are harder to reach from outside, since the tables are constant, so those branches need careful reading instead.

@@ -7,6 +7,7 @@
  */
 #include "editor/resources/resources.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,6 +65,45 @@
     {"Esc", ID_TEX_STOP},         {"Ctrl+J", ID_TEX_SHOW_IN_OVELO},
 };
 
+// Slips in the tables that the compiler cannot see are logged as warnings in this category.
+Q_LOGGING_CATEGORY(lcResources, "editor.resources")
+
+// The first row with exactly this key text, or nullptr.
+const Accelerator* find_accelerator(const char* keys) {
+    for (const auto& row : accel)
+        if (std::strcmp(row.keys, keys) == 0) return &row;
+    return nullptr;
+}
+
+// Logs each menu label that shows a key which accel does not give to the label's own command.
+void report_label_mismatches() {
+    for (const auto& item : menu) {
+        const char* tab = item.text ? std::strchr(item.text, '\t') : nullptr;
+        if (!tab) continue;
+        const char* keys = tab + 1;
+        const int length = static_cast<int>(tab - item.text);
+        const Accelerator* row = find_accelerator(keys);
+        if (!row) {
+            qCWarning(lcResources, "Menu item \"%.*s\" (command %d) shows %s, which runs nothing",
+                      length, item.text, item.command, keys);
+        } else if (row->command != item.command) {
+            qCWarning(lcResources,
+                      "Menu item \"%.*s\" (command %d) shows %s, which runs command %d", length,
+                      item.text, item.command, keys, row->command);
+        }
+    }
+}
+
+// Logs each accelerator row whose key text already stands in an earlier row.
+void report_repeated_keys() {
+    for (const auto& row : accel) {
+        const Accelerator* first = find_accelerator(row.keys);
+        if (first != &row)
+            qCWarning(lcResources, "Key %s is given to command %d and again to command %d",
+                      row.keys, first->command, row.command);
+    }
+}
+
 struct StringEntry {
     int id;
     const char* text;
@@ -104,11 +144,13 @@
 // The table has no end marker, so callers must stop at count. It has static storage: the pointer
 // stays valid and must not be freed.
 const MenuItem* menu_items(size_t& count) {
+    report_label_mismatches();
     count = std::size(menu);
     return menu;
 }
 
 const Accelerator* accelerators(size_t& count) {
+    report_repeated_keys();
     count = std::size(accel);
     return accel;
 }
@@ -194,6 +236,8 @@
         p.fillRect(4, 7, 8, 2, Qt::white);
         break;
     default:
+        // The caller still gets an icon, but a number without a picture should not go unnoticed.
+        qCWarning(lcResources, "No tool-button image has index %d; the icon is blank", index);
         break;
     }
     return QIcon(pixmap);
